When the easy computer slips, choosing the beginner's card goes through the hand again for every card kind it tries. A hand that lacks the low kinds is read many times for one answer, and a planned defense sets off two such searches even when the first result is not used. Choosing the slip should read the hand a small, fixed number of times, whatever it holds. This matters wherever many turns are played in a row. The chosen moves and the draws from the level's generator must stay exactly the same.

When chooseEasy slips, it replaces the planned card with one that findWeakest or whimsicalSpecial picks. Both work the same way: they step through card kinds and call findCard on the hand for each kind until one is present. findCard gives the first position of a kind or NOT_IN_HAND, so it is probably a plain scan from the front. That means each absent kind costs a full pass over the thirteen cards, and a search over a class or over SPECIAL_CARDS can try six kinds.

The branch for a defensive troop multiplies this. It computes both amount and troop before it looks at view.own.gathering, so the amount search runs even when nothing is gathered and its result is dropped. If neither applies, a third search over Peasants to Griffons follows. Most of these passes ask the same question of the same unchanged hand, namely where the first card of a given kind is.

I therefore answer that question once for all kinds. A function firstPositions fills an array indexed by CardId with NOT_IN_HAND, then walks the hand from the last position to the first and writes each position under its card's kind. Because lower positions are written later, the first position of a kind is the one that remains, which is what findCard promises. findWeakest and whimsicalSpecial keep their loops over kinds, but each step becomes an array read.

Take a planned amount card in a hand whose only amount is a Unit of 5000 at position 12. Today findWeakest misses on five kinds and finds the sixth, which comes to about 78 card reads if findCard scans from the front. With the array, the hand is read 13 times, six entries are looked up, and the answer is again 12. For a hand whose weakest amount is a Unit of 300 at positions 3 and 4, the backward walk writes 4 and then 3, so the slip is still position 3.

There is a case where the present code does less work: with Footmen at position 0, a planned attack is settled after one comparison, whereas the array always costs its fill and thirteen reads. I accept that, because the new cost is small and fixed while the present one grows with every missing kind. I also considered a single pass inside findWeakest that tracks the lowest kind seen. It would suit the troop and amount classes, but the defensive branch would still make up to three passes, and whimsicalSpecial needs a wrapped order from a random start that does not reduce to a lowest kind. One shared array serves all of them without changing how the branches decide.

The order of random draws has to stay as it is, since a seeded game must give the same choices. chooseNormal still runs first, then the slip draw, and whimsicalSpecial still draws its start before it looks for a card. I build the array only after the early return, so a turn on which the planned move stands does not pay for it. firstPositions itself draws nothing.

The array has CARD_KIND_COUNT entries, so an index outside the card kinds would be a real error where findCard merely fails to match. I guard the write with isCardKind, and a value outside that range is simply left out, as it is today. The kinds that are looked up all come from named constants within the range. CARD_NOTHING in a hand gets an entry, but neither search asks for that kind.

The result for the caller is the same Choice, so the existing expectations on chooseEasy should hold, including the one that wants position 0 for every seed it tries. A useful further test would use an unsorted hand with duplicates and check that the first position of the weakest kind is chosen. It should also cover a planned defense with and without a gathering, and compare the generator's state after the call with the state expected from the draws.

@@ -5,6 +5,7 @@
 #include "match/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace realmsfall {
@@ -17,10 +18,26 @@
 constexpr CardId SPECIAL_CARDS[] = {CARD_THIEVES,    CARD_DIVINE_INTERVENTION, CARD_CLERICS,
                                     CARD_TIME_TWIST, CARD_BONES_OF_FATE,       CARD_SUMMONERS};
 
+// The first position of each kind in a hand; NOT_IN_HAND for a kind the hand lacks.
+using FirstPositions = std::array<int, CARD_KIND_COUNT>;
+
+// Reads the hand once, from the last card to the first, so that a kind's first position stays.
+FirstPositions firstPositions(const Hand& hand) {
+    FirstPositions positions;
+    positions.fill(NOT_IN_HAND);
+    for (int position = HAND_SIZE - 1; position >= 0; --position) {
+        if (const CardId card = cardAt(hand, position); isCardKind(card)) {
+            positions[static_cast<std::size_t>(card)] = position;
+        }
+    }
+    return positions;
+}
+
 // The first position of the lowest kind of `first` to `last` in the hand; NOT_IN_HAND when none.
-int findWeakest(const Hand& hand, CardId first, CardId last) {
+int findWeakest(const FirstPositions& positions, CardId first, CardId last) {
     for (CardId kind = first; kind <= last; ++kind) {
-        if (const int position = findCard(hand, kind); position != NOT_IN_HAND) {
+        if (const int position = positions[static_cast<std::size_t>(kind)];
+            position != NOT_IN_HAND) {
             return position;
         }
     }
@@ -28,12 +45,13 @@
 }
 
 // A special card on a whim: the first the hand holds of a kind drawn at random.
-int whimsicalSpecial(const Hand& hand, LevelRandom& random) {
+int whimsicalSpecial(const FirstPositions& positions, LevelRandom& random) {
     const std::span<const CardId> specials = SPECIAL_CARDS;
     const int start = levelDraw(random, static_cast<int>(specials.size()));
     for (std::size_t i = 0; i < specials.size(); ++i) {
         const CardId kind = specials[(static_cast<std::size_t>(start) + i) % specials.size()];
-        if (const int position = findCard(hand, kind); position != NOT_IN_HAND) {
+        if (const int position = positions[static_cast<std::size_t>(kind)];
+            position != NOT_IN_HAND) {
             return position;
         }
     }
@@ -49,19 +67,20 @@
     }
     const Hand& hand = view.own.hand;
     const CardId card = hand[planned.move.position];
+    const FirstPositions positions = firstPositions(hand);
     int slip = NOT_IN_HAND;
     if (isAmount(card)) {
-        slip = findWeakest(hand, CARD_UNIT_OF_100, CARD_UNIT_OF_5000);
+        slip = findWeakest(positions, CARD_UNIT_OF_100, CARD_UNIT_OF_5000);
     } else if (isOffensiveTroop(card)) {
-        slip = findWeakest(hand, CARD_FOOTMEN, CARD_DRAGONS);
+        slip = findWeakest(positions, CARD_FOOTMEN, CARD_DRAGONS);
     } else if (isDefensiveTroop(card)) { // the defense can wait: an attack first
-        const int amount = findWeakest(hand, CARD_UNIT_OF_100, CARD_UNIT_OF_5000);
-        const int troop = findWeakest(hand, CARD_FOOTMEN, CARD_DRAGONS);
+        const int amount = findWeakest(positions, CARD_UNIT_OF_100, CARD_UNIT_OF_5000);
+        const int troop = findWeakest(positions, CARD_FOOTMEN, CARD_DRAGONS);
         slip = view.own.gathering != CARD_NOTHING && amount != NOT_IN_HAND ? amount
                : troop != NOT_IN_HAND                                      ? troop
-                                      : findWeakest(hand, CARD_PEASANTS, CARD_GRIFFONS);
+                                      : findWeakest(positions, CARD_PEASANTS, CARD_GRIFFONS);
     } else {
-        slip = whimsicalSpecial(hand, random);
+        slip = whimsicalSpecial(positions, random);
     }
     return {{Move::PLAY, slip}, std::nullopt};
 }
